When a file name cannot go into a POV-Ray scene, the message recites all three possible causes, whichever applies. The name is shown raw, so a tab looks like blanks and a line break splits the name over two lines. The user has to guess what to correct.

The message should name just the causes that this name has, every one of them, so that a name with two faults can be put right in one go. Control characters in the name should be visible in the message. Which names are accepted must not change. The wording of the message changes.

The present code knows exactly why it refuses a name and then throws that knowledge away. IsWritableFileName walks over the bytes and returns false at the first double quote or control character. After the loop it counts the backslashes at the end and refuses an odd count. All that leaves the function is a bool.

ReportUnwritableFileName therefore has nothing specific to say. It prints one fixed sentence, that the name "holds a double quote or a control character, or ends in a backslash", followed by the name on a line of its own. For any single refusal at least part of that sentence is usually beside the point, and the user has to compare the name with the list.

For a double quote that comparison is easy, because the quote is visible. For a control character it is close to hopeless, because DecodeLenient(name) goes into the text as it is. A tab looks like a few blanks, and other control characters may show as nothing at all. A line feed breaks the name in two, so that it looks like a short name followed by some other text. The cause that is hardest to find is thus the one the message hides best.

Take the name cloud, a line feed, then 2.png. Today the box gives the three-cause sentence, then "cloud" on one line and "2.png" on the next. With the new text the box says that the name cannot be written into a POV-Ray scene, shows cloud<line feed>2.png on one line, and adds that the name holds at least one control character, each shown above between < and >. The user sees both what is wrong and where.

A second example is a"b\ with one backslash at the end. Today the scan stops at the quote, the answer is false, and the message is the general one. Under the new lines the answer is still false, but the message has two cause lines, one for the double quote and one for the backslash. Someone who corrects only the quote would otherwise meet the same box again for the backslash, so I want all the causes collected, not just the first.

That decides the shape of the solution. The scan moves into a helper, FindNameFaults, which fills a small struct with one flag per cause. IsWritableFileName becomes the question whether none of the flags is set, and the report turns the same flags into sentences. Since there is one scan behind both, the message cannot name a cause that the check does not know, nor miss one that it refuses.

The alternative would be to leave IsWritableFileName alone and repeat its tests in the report. That is less movement, but the control character bounds and the rule about odd backslashes would then exist twice, and the two copies could drift apart. Returning a reason from the public function is no better: PovSerialize_cls::IsWritableFileName is used as a plain condition by the texture filter code, and that use has to go on compiling and answering as it does. File-local helpers leave the class as it is.

The accepted names must be exactly the same. The old loop refused the byte 0x22, bytes below 0x20 and 0x7f. The new scan sets a flag for the same bytes, with the same cast to unsigned char, so that the bytes of a non-ASCII UTF-8 character do not count as control characters. The backslash count at the end is unchanged: one backslash is refused, two are accepted, three are refused. An empty name sets no flag and stays writable. The only difference in the scan is that it reads on after the first bad byte, which costs nothing noticeable for a file name.

For the visible form I considered printing the position of the bad character. A position makes the user count, and counting characters in a decoded name is delicate when DecodeLenient has to fall back to an older code page. Putting a marker where the character stands is more direct. Tab, line feed, carriage return, escape and delete get words, because those are probably the ones that find their way into a name. The others get their code, such as <0x01>. A backslash notation would be a poor marker here, since paths may be full of real backslashes.

The markers go in after decoding, character by character, and use the same IsControlCode as the scan. The scan works on bytes and the display on characters, but the codes below 0x80 in question mean the same in both for UTF-8 text. Control characters from 0x80 to 0x9f are not refused today, so they are not marked either. A marker there would point at something that is not the cause.

ReportUnwritableFileName is public, so it can in principle be called with a name that has no fault. The present text would then claim causes that do not exist. The new one says that the name cannot be written, shows it, and adds no cause line. That is a modest statement, but it is not a false one.

The message stays a translatable text. Each cause is a whole sentence under its own _() call, so a translator never has to build a sentence out of fragments. The old sentence disappears as a key, however, so any translation catalogue probably needs the new sentences and shows English until it has them. I accept that, because keeping the old sentence and adding details below it would leave the irrelevant causes in the box.

The way the box is shown does not change: the main thread hands it to ShowMessageBox and a writer thread hands it to ShowMessageBoxLater. That function drops a box equal to one still waiting, and the new text depends only on the name, so two equal refusals still give equal texts. The helpers hold no changing state either, only a constant table, so calling them from several threads at once is as safe as before.

A test should pin the answers of IsWritableFileName for a quote, 0x1f, 0x20, 0x7f, a non-ASCII name and runs of one, two and three backslashes. With a recording presenter it should check that a name with only a quote yields only the quote sentence, that a"b\ yields two sentences, and that a line feed appears as <line feed> with no raw one inside the name. If an existing test compares the whole old message, it would need the new wording; that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns numbers, vectors, colours, rotations, image maps, textures and strings into POV-Ray scene
  * text. Numbers pass through Format, which bounds each floating-point argument before printing it;
  * the trimmed forms then hand the printed text to TrimZeros. File names are checked before an
- * image map is appended, so a refused one leaves the scene text as it was. The one piece of shared
- * state is the pointer to the material text builder, which supplies the texture bodies and has to
- * be installed before textures are written.
+ * image map is appended, so a refused one leaves the scene text as it was; the message about it
+ * names the causes found in that very name. The one piece of shared state is the pointer to the
+ * material text builder, which supplies the texture bodies and has to be installed before textures
+ * are written.
  */
 #include "povray/PovSerialize.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 
 #include "core/CFormat.h"
@@ -35,6 +37,92 @@
 
 // NaN compares unequal to everything, yet an unknown alpha is treated as opaque.
 bool DiffersFromOne(double value) { return value < 1.0 || value > 1.0; }
+
+// What keeps a file name from standing between double quotes as it is. A name can have several
+// faults at once, and the user is told all of them.
+struct NameFaults {
+    bool quote = false;
+    bool controlCharacter = false;
+    bool openBackslash = false; // the last backslash would escape the closing quote
+
+    bool Any() const { return quote || controlCharacter || openBackslash; }
+};
+
+// Codes from 0x80 to 0x9f are control characters too, but POV-Ray's file names may hold them.
+bool IsControlCode(unsigned code) { return code < 0x20 || code == 0x7f; }
+
+// The one place that decides which names are refused; the check and the message both ask it.
+NameFaults FindNameFaults(std::string_view name)
+{
+    NameFaults faults;
+    for (char c : name) {
+        // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would
+        // not compare as the codes they stand for without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') faults.quote = true;
+        if (IsControlCode(byte)) faults.controlCharacter = true;
+    }
+    // POV-Ray's tokenizer reads a backslash before a quote as an escaped quote
+    // even in a file name, so an odd run at the end would swallow the closing one.
+    size_t trailing = 0;
+    while (trailing < name.size() && name[name.size() - 1 - trailing] == '\\') ++trailing;
+    // One backslash at the end is refused and two are accepted, since a pair leaves the closing
+    // quote unescaped.
+    faults.openBackslash = trailing % 2 != 0;
+    return faults;
+}
+
+struct ControlName {
+    unsigned code;
+    const char* text;
+};
+
+// The control characters most likely to get into a name; any other is shown by its code.
+constexpr ControlName controlNames[] = {
+    {0x09, "<tab>"}, {0x0a, "<line feed>"}, {0x0d, "<carriage return>"}, {0x1b, "<escape>"}, {0x7f, "<delete>"},
+};
+
+wxString ControlCharacterText(unsigned code)
+{
+    for (const ControlName& control : controlNames) {
+        if (control.code == code) return wxString::FromAscii(control.text);
+    }
+    return wxString::Format("<0x%02X>", code);
+}
+
+// The name for a message, with a marker in the place of each control character: a raw one would
+// be invisible there or break the name over two lines.
+wxString VisibleName(std::string_view name)
+{
+    const wxString decoded = DecodeLenient(name);
+    wxString shown;
+    for (const wxUniChar c : decoded) {
+        const unsigned code = c.GetValue();
+        if (IsControlCode(code)) {
+            shown += ControlCharacterText(code);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One line per fault, each starting with its line break; empty when there is none. Each is a whole
+// sentence, so that it can be translated by itself.
+wxString NameFaultLines(const NameFaults& faults)
+{
+    wxString lines;
+    const auto add = [&lines](const wxString& sentence) {
+        lines += '\n';
+        lines += sentence;
+    };
+    if (faults.quote) add(_("It holds a double quote, which would end the name too early."));
+    if (faults.controlCharacter) {
+        add(_("It holds at least one control character; each is shown above between < and >."));
+    }
+    if (faults.openBackslash) add(_("It ends in a backslash, which would cancel the closing quote."));
+    return lines;
+}
 
 } // namespace
 
@@ -274,19 +362,7 @@
 
 bool PovSerialize_cls::IsWritableFileName(std::string_view name)
 {
-    for (char c : name) {
-        // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would
-        // pass for control characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || byte < 0x20 || byte == 0x7f) return false;
-    }
-    // POV-Ray's tokenizer reads a backslash before a quote as an escaped quote
-    // even in a file name, so an odd run at the end would swallow the closing one.
-    size_t trailing = 0;
-    while (trailing < name.size() && name[name.size() - 1 - trailing] == '\\') ++trailing;
-    // One backslash at the end is refused and two are accepted, since a pair leaves the closing
-    // quote unescaped.
-    return trailing % 2 == 0;
+    return !FindNameFaults(name).Any();
 }
 
 bool PovSerialize_cls::FileNameLiteral(std::string_view name, std::string& literal)
@@ -306,10 +382,10 @@
 
 void PovSerialize_cls::ReportUnwritableFileName(std::string_view name)
 {
-    const wxString text = wxString::Format(
-        _("This file name cannot be written into a POV-Ray scene, because it holds a double quote or a control "
-          "character, or ends in a backslash:\n%s"),
-        DecodeLenient(name));
+    wxString text =
+        wxString::Format(_("This file name cannot be written into a POV-Ray scene:\n%s"), VisibleName(name));
+    // A name without a fault gets no cause line, rather than one that is not true of it.
+    text += NameFaultLines(FindNameFaults(name));
     const wxString caption = _("POV-Ray");
     // Windows may be opened on the main thread only, so a writer thread hands its message over to
     // be shown later.
